When the desktop theme has no icon for a command, the toolbar button shows one drawn letter. The site list, connect and disconnect buttons then look identical, as do new folder and refresh, and "download later" and "upload later" look like plain download and upload in the menu. The drawn icon also has one fixed resolution, so it comes out too small on large toolbars and dense screens.

Drawn icons should tell the commands apart, fill the requested size sharply, and look greyed when the command is disabled. Commands with a theme icon should look as they do now.

The fallback icon exists so that no button is blank, and it manages that. What it does not manage is telling the buttons apart. letterIcon draws text.left(1), and the text it receives is the tooltip, because make() passes toolTip to themeIcon. The labels are Korean, and many of them begin with the same syllable, so one character carries very little information.

The tooltips for the site list, connect and disconnect are "접속 목록", "접속하기" and "접속 끊기". Under the present lines all three give "접" on the same blue square. New folder has the tooltip "새폴더" and refresh has "새로 고침", so both give "새". Rename and move both give "이". On a desktop with a sparse icon theme, the user has to hover over each of these buttons to learn what it does.

The two "later" commands are a special case, because they have no icon names and so always reach the fallback, whatever the theme. They also share the tips of download and upload, as the comment above kCommands says. Their letter is therefore taken from a tooltip that belongs to another command, and no rule applied to the tooltip could ever separate them from it.

That points to the source of the text as well as its length. The action's own text is the better input: "다운로드 예약" and "다운로드" differ where their tooltips do not. The folder-tree delete has no menu text, but its tooltip labels it, so the action's text still gives it something to draw. Passing text instead of toolTip at the setIcon call covers this without a new column in the table.

For the length, I take the first letter or digit of each of the first two words. The three connection commands become "접목", "접" and "접끊". New folder, whose menu text is "새 폴더...", becomes "새폴", and refresh becomes "새고". Download stays "다" while its later variant becomes "다예". With the menu labels as they stand today, every command in the table gets different initials.

I considered simply taking the first two characters of the label. That fails on exactly the worst case, since all three connection labels start with "접속". A hand-written abbreviation per row would work, but it would be a second set of texts to keep in step with the menu strings. Initials follow from the label, so a renamed command gets a matching icon without further work.

The second weakness is resolution. letterIcon paints once into a pixmap of 44 by 44 pixels with a device pixel ratio of 2, and a QIcon made from a pixmap does not scale it up. A toolbar that asks for 32 logical pixels at a ratio of 2 needs 64 physical pixels. It gets the 44 that exist, which cover only 22 logical pixels, so the drawn icon sits small beside theme icons that fill their space.

Adding pixmaps in more sizes would only move that limit, and it would paint a whole set of images for each fallback command up front. A small QIconEngine subclass fits better, because Qt then asks it to paint at the size actually wanted. The class stays inside the anonymous namespace, and letterIcon keeps its name and still returns a QIcon, so themeIcon's own search through the names does not change.

The engine keeps the present layout as a grid of 22 by 22 units: the square from 1 to 21, corners of radius 4, and bold text 13 units high. paint() scales that grid to the shorter side of the rectangle and centres it there. For the 64-pixel request the factor is 64/22, about 2.9, so the square and the letters are drawn at full resolution. The painter belongs to the caller, so its state is saved before the transform and restored afterwards.

Two Hangul syllables at 13 units are roughly 26 units wide, which does not fit a square of 20. fittedFont measures the initials and shrinks the font when they exceed 18 units, so in that example the size becomes 9. A single syllable such as "접" is about 13 units wide and keeps the full 13, so one-letter icons look as they do today apart from their resolution. In a 16-pixel menu icon a pair comes out at about 6.5 pixels, which is small, but the menu prints the label right beside it.

The disabled look needs care. For an icon made from a pixmap, Qt derives the greyed version itself, but a custom engine is handed the mode and has to act on it. Without that, a disabled start-transfer button with a drawn icon would look ready to press. paint() therefore uses a grey square and dimmer letters for QIcon::Disabled, and the normal colours for every other mode. The checked state needs no separate drawing, since the button or menu item should mark it on its own.

Some inputs need a defined result. Punctuation at the start of a word is skipped, so an '&' or a bracket does not become an initial, and a trailing "..." or "(&X)" attached to a word is ignored because that word has already given its letter. A label with no letters or digits leaves the square blank, much as an empty text does now. pixmap() returns a null pixmap for an empty size, and otherwise it fills its pixmap with transparency before painting, so the corners outside the rounded square stay clear.

Nothing that callers read from the actions changes. Tooltips and status tips are set just before the icon and stay the same, which matters because existing checks compare the start-transfer tooltip with its exact text. The comments that speak of a drawn letter or of the tooltip as its source have to be corrected in the same step. The class comment in the header still says "a drawn letter", which I think remains close enough to the truth.

A test should make sure that no theme icon is found, and then compare the rendered images of the site list, connect and disconnect actions and expect three different ones. It should do the same for download and download later. Asking a drawn icon for a 64 by 64 pixmap at a pixel ratio of 1 should give the full size, and the normal and disabled images of one command should differ. Comparing exact pixels against stored images would be fragile, because the glyphs depend on the installed fonts.

@@ -2,12 +2,16 @@
  * Builds one QAction per entry of the command table, then fills the four menus and the toolbar
  * from fixed id lists in which 0 marks a separator. Every action is created before any menu or
  * toolbar is filled, because those look the actions up by id. Each action forwards its triggering
- * as triggered(id), so users of the class see ids rather than actions.
+ * as triggered(id), so users of the class see ids rather than actions. A command for which the
+ * icon theme has nothing gets an icon drawn from the initials of its label.
  */
 #include "ui/frame/main_actions.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +19,7 @@
 #include <QPixmap>
 #include <QToolBar>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -31,15 +36,16 @@
   int id;
   std::u16string_view menuText;  // may end in "\t<accelerator>"
   std::u16string_view tips;      // "status tip\ntooltip"
-  // An empty list always gets the drawn letter.
+  // An empty list always gets the drawn initials.
   std::initializer_list<const char*> icons;  // freedesktop names, best first
   QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;
   const char* shortcut = nullptr;  // when no standard key fits
 };
 
 // Actions are created in this order. The two "later" commands share the tips of download and
-// upload and have no icon names. The folder-tree delete has no menu text, so its tooltip labels
-// it, and it appears on the toolbar but in no menu.
+// upload and have no icon names, so they always show drawn initials; these come from the menu
+// text, which sets them apart from download and upload. The folder-tree delete has no menu text,
+// so its tooltip labels it, and it appears on the toolbar but in no menu.
 const CommandEntry kCommands[] = {
     {cmd::kSiteList, str::kItemSiteList, str::kTipSiteList, {"network-workgroup", "network-server"}},
     {cmd::kSettings, str::kItemSettings, str::kTipSettings, {"preferences-system", "preferences-desktop"}},
@@ -91,30 +97,92 @@
 const std::initializer_list<int> kHelpMenu = {cmd::kHelp, cmd::kHomePage, cmd::kUpgradeCheck, 0,
                                               cmd::kAbout};
 
-// A letter on a rounded square, for a command whose icons the theme lacks.
-QIcon letterIcon(const QString& text) {
-  // 44 by 44 pixels at a device pixel ratio of 2 make a 22 by 22 icon, in which the square leaves
-  // one logical pixel of margin on each side.
-  QPixmap pixmap(44, 44);
-  pixmap.setDevicePixelRatio(2.0);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(QColor(70, 110, 170));
-  painter.setPen(Qt::NoPen);
-  painter.drawRoundedRect(QRectF(1, 1, 20, 20), 4, 4);
-  painter.setPen(Qt::white);
-  QFont font = painter.font();
-  font.setPixelSize(13);
-  font.setBold(true);
-  painter.setFont(font);
-  // Only the first character of the text is drawn; an empty text leaves the square blank.
-  painter.drawText(QRectF(1, 1, 20, 20), Qt::AlignCenter, text.left(1));
-  return QIcon(pixmap);
+// The first letter or digit of each of the first two words: "접속 목록", "접속하기" and "접속 끊기"
+// give "접목", "접" and "접끊", where the first letter alone would be the same for all three.
+QString initialsOf(const QString& label) {
+  constexpr int kMaxInitials = 2;
+  QString initials;
+  bool atWordStart = true;
+  for (const QChar c : label) {
+    if (c.isSpace()) {
+      atWordStart = true;
+    } else if (atWordStart && c.isLetterOrNumber()) {
+      // Punctuation before this character was passed over, so it never becomes an initial.
+      initials += c;
+      atWordStart = false;
+      if (initials.size() == kMaxInitials) break;
+    }
+  }
+  return initials;
+}
+
+// Draws initials on a rounded square. The icon is painted afresh for the size and mode asked for,
+// so it stays sharp on a large toolbar and on a dense screen.
+class InitialsIconEngine : public QIconEngine {
+ public:
+  explicit InitialsIconEngine(const QString& initials) : initials_(initials) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const int side = std::min(rect.width(), rect.height());
+    if (side <= 0) return;
+    const bool disabled = mode == QIcon::Disabled;
+    // The layout is a grid of 22 by 22 units, centred in rect and scaled to its shorter side; the
+    // square leaves one unit of margin on each side.
+    constexpr qreal kGrid = 22.0;
+    const QRectF square(1, 1, 20, 20);
+
+    painter->save();
+    painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                       rect.y() + (rect.height() - side) / 2.0);
+    painter->scale(side / kGrid, side / kGrid);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    // Qt greys only icons made from pixmaps by itself; an engine has to do it here.
+    painter->setBrush(disabled ? QColor(150, 150, 150) : QColor(70, 110, 170));
+    painter->drawRoundedRect(square, 4, 4);
+    painter->setPen(disabled ? QColor(225, 225, 225) : QColor(255, 255, 255));
+    painter->setFont(fittedFont(painter->font()));
+    // Empty initials leave the square blank.
+    painter->drawText(square, Qt::AlignCenter, initials_);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new InitialsIconEngine(initials_); }
+
+ private:
+  // Bold and 13 units high, or smaller when the initials would be wider than 18 units.
+  QFont fittedFont(QFont font) const {
+    constexpr int kPixelSize = 13;
+    constexpr qreal kMaxWidth = 18.0;
+    font.setBold(true);
+    font.setPixelSize(kPixelSize);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(initials_);
+    if (width > kMaxWidth) {
+      font.setPixelSize(std::max(1, static_cast<int>(kPixelSize * kMaxWidth / width)));
+    }
+    return font;
+  }
+
+  QString initials_;
+};
+
+// The initials of label as an icon, for a command whose icons the theme lacks.
+QIcon letterIcon(const QString& label) {
+  // The icon takes ownership of the engine.
+  return QIcon(new InitialsIconEngine(initialsOf(label)));
 }
 
 QIcon themeIcon(std::initializer_list<const char*> names, const QString& label) {
-  // The fallback letter is the first character of label, which make() passes as the tooltip.
+  // The fallback draws the initials of label, which make() passes as the text of the action.
   for (const char* name : names) {
     const QString themeName = QString::fromLatin1(name);
     if (QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
@@ -191,7 +259,8 @@
   action->setData(id);
   action->setToolTip(toolTip);
   action->setStatusTip(statusTip);
-  action->setIcon(themeIcon(entry->icons, toolTip));
+  // The text rather than the tooltip, because the "later" commands share their tooltips.
+  action->setIcon(themeIcon(entry->icons, text));
   action->setIconVisibleInMenu(true);
   if (entry->standardKey != QKeySequence::UnknownKey) {
     // A standard key may stand for several platform bindings, hence setShortcuts; it takes
